Every rule test makes a scanned pattern, and the pass that lowercases the pattern and looks for stars and non-ASCII bytes handles only eight bytes per step, even when the compiler targets a processor with SSE2. A pattern that fills a 256-byte buffer therefore takes 32 steps.

On builds whose compiler defines `__SSE2__`, patterns of sixteen bytes or more should be scanned sixteen bytes at a time. Shorter patterns, and builds without that macro, should keep the eight-byte pass. The lowercased text, the ASCII answer and the star positions must be the same as today in either case.

The pass in `lowercase` walks the pattern in steps of `sizeof(Word)`, which is eight bytes, and finishes with one step that ends exactly at the end of the pattern and may overlap the step before it. Each step loads the bytes, records what it finds in `Findings`, and writes the lowercased bytes to the target. The header says that one `ScannedPattern` is made for every rule test, so the number of steps counts. The present code is sound, but it gains nothing from a processor that can compare sixteen bytes with one instruction.

SSE2 suits the job because everything that a step needs has a direct counterpart there. An equality comparison finds the stars, and `_mm_movemask_epi8` turns the result into one bit per byte, with the byte at the lowest address in bit 0. That is the order in which `found.stars` wants its bits, so the shift by `position` can stay as it is in `lowercaseWord`. The same instruction applied to the loaded bytes themselves gives their high bits, which is all that the ASCII check needs.

One detail of `Findings` stands in the way. `characters` is the "or" of all the words, and the constructor masks it with `highBits` afterwards. A sixteen-bit mask from `_mm_movemask_epi8` does not fit that scheme, because its bits do not sit where `highBits` looks. I therefore let the field hold only evidence of non-ASCII bytes, where any nonzero value means that there is one, and call it `beyondAscii`. `lowercaseWord` then masks the word when it records it, and the constructor merely compares the field with zero. `anyStar` already works that way, so both kinds of step can feed it unchanged.

I considered handling two `Word` values per step instead, which would need no intrinsics. It would only unroll the loop, though: each half would still need its own arithmetic for stars and capitals. AVX2 would double the width again, but it would leave more patterns to the narrower passes and is less often enabled at compile time. Sixteen bytes seem the right size for patterns that usually fit the inline buffer.

The loop with its overlapping last step is needed for both widths, and I do not want to write it twice. A small template that takes the width and the step function covers both. It computes `last` as the size minus the width, so the caller must guarantee at least that many bytes. `lowercase` does so by dealing with sizes below eight first, then choosing the sixteen-byte step from sixteen upwards, and leaving eight to fifteen to the words. With that guarantee, `position < last` is the same condition as the present `position + sizeof(Word) < size`.

Take `HOST*.Example.ORG`, which has 17 bytes. The present loop runs at positions 0 and 8, and the last word starts at 9, which makes three steps. With sixteen-byte steps, `last` is 1, so there is a step at 0 and one at 1. The star at position 4 is bit 4 of the first mask. In the second mask it is bit 3, which is shifted by 1 and lands on bit 4 again. The text becomes `host*.example.org` in both versions, and the overlap does no harm because each step reads from the source and not from the target.

The limit of 64 mapped positions deserves a second example. In a pattern of 70 bytes whose only star is at position 66, the present last word starts at 62 and finds the star in its byte 4. Shifting that bit by 62 pushes it out of the 64-bit value, so `stars` stays zero while `anyStar` is set. The last sixteen-byte step starts at 54 and finds the star in its byte 12, and the shift drops that bit too. `starFrom` then searches the text from position 64 onwards and finds 66, as it does now. The number of steps falls from nine to five.

Capitals need care because `_mm_cmpgt_epi8` and `_mm_cmplt_epi8` compare signed bytes. A byte of 0x80 or more counts as negative, so it fails the comparison with `'A' - 1` and is left alone. This matters for a byte such as 0xC1, which would look like an `A` if its high bit were ignored. For the bytes that do lie between `A` and `Z`, setting the bit of value 0x20 gives the small letter.

The new code depends on `__SSE2__`, both for the include of `emmintrin.h` and for the wide step. A compiler that does not define this macro simply keeps the words, including one that targets x86-64 without announcing SSE2 in this way. Big-endian machines are unaffected as well, since `gathered` still serves the word step.

No interface changes, so the existing tests and the fuzzer should hold as they stand. `ScannedPatternTest` reports a size and a place when its ASCII check fails, so it probably varies both already. I would check that its sizes include 15, 16, 17 and 32 as well as some just above 64, with a star, a capital and a non-ASCII byte at each place. Those sizes cover the switch between the two widths, the overlapping last step and the end of the mapped positions.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace fernhop {
 
@@ -40,38 +44,68 @@
 static_assert(lowercasedWord(0x415A405B617AC1DA) == 0x617A405B617AC1DA);
 static_assert(zeroBytes(0x0100FF8000010000) == 0x0080000080008080);
 
-/// What the words of a pattern contain so far.
+/// What the part of a pattern that has been scanned contains.
 struct Findings {
-    Word characters = 0; ///< all of them, combined by "or"
-    Word stars = 0;      ///< a bit for each of the first 64 positions
-    Word anyStar = 0;
+    Word beyondAscii = 0; ///< not zero once there was a byte that is not ASCII
+    Word stars = 0;       ///< a bit for each of the first 64 positions
+    Word anyStar = 0;     ///< not zero once there was a star at any position
 };
 
 void lowercaseWord(const char *source, char *target, std::size_t position, Findings &found) {
     Word word;
     std::memcpy(&word, source + position, sizeof word);
     const Word starred = zeroBytes(word ^ inEachByte('*'));
-    found.characters |= word;
+    found.beyondAscii |= word & highBits;
     found.anyStar |= starred;
     found.stars |= position < 64 ? gathered(starred) << position : 0;
     word = lowercasedWord(word);
     std::memcpy(target + position, &word, sizeof word);
 }
 
+#ifdef __SSE2__
+/// Does for sixteen bytes what `lowercaseWord` does for eight.
+void lowercaseBlock(const char *source, char *target, std::size_t position, Findings &found) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + position));
+    const __m128i isStar = _mm_cmpeq_epi8(block, _mm_set1_epi8('*'));
+    const auto starred = static_cast<unsigned>(_mm_movemask_epi8(isStar));
+    found.beyondAscii |= static_cast<unsigned>(_mm_movemask_epi8(block));
+    found.anyStar |= starred;
+    found.stars |= position < 64 ? Word{starred} << position : 0;
+    // The comparisons are signed, so a byte beyond ASCII is less than 'A'.
+    const __m128i fromA = _mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1));
+    const __m128i upToZ = _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1));
+    const __m128i capitals = _mm_and_si128(fromA, upToZ);
+    const __m128i change = _mm_and_si128(capitals, _mm_set1_epi8('a' - 'A'));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target + position), _mm_or_si128(block, change));
+}
+#endif
+
+/// Scans a pattern of at least `width` bytes with a `step` that handles that many.
+template <std::size_t width, auto step>
+Findings lowercaseInSteps(std::string_view pattern, char *target) {
+    Findings found;
+    const std::size_t last = pattern.size() - width;
+    // The last step may overlap the one before it.
+    for (std::size_t position = 0; position < last; position += width)
+        step(pattern.data(), target, position, found);
+    step(pattern.data(), target, last, found);
+    return found;
+}
+
 Findings lowercase(std::string_view pattern, char *target) {
-    Findings found;
     const std::size_t size = pattern.size();
     if (size < sizeof(Word)) {
+        Findings found;
         char word[sizeof(Word)] = {};
         std::memcpy(word, pattern.data(), size);
         lowercaseWord(word, target, 0, found);
         return found;
     }
-    // The last word may overlap the one before it.
-    for (std::size_t position = 0; position + sizeof(Word) < size; position += sizeof(Word))
-        lowercaseWord(pattern.data(), target, position, found);
-    lowercaseWord(pattern.data(), target, size - sizeof(Word), found);
-    return found;
+#ifdef __SSE2__
+    if (size >= sizeof(__m128i))
+        return lowercaseInSteps<sizeof(__m128i), lowercaseBlock>(pattern, target);
+#endif
+    return lowercaseInSteps<sizeof(Word), lowercaseWord>(pattern, target);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     }
     const Findings found = lowercase(pattern, target);
     lowercased = {target, pattern.size()};
-    ascii = (found.characters & highBits) == 0;
+    ascii = found.beyondAscii == 0;
     star = found.anyStar != 0;
     stars = found.stars;
 }
